When the system's random device cannot be opened or read, making a temporary file name throws, so a transform that needs one fails over a part that only keeps names apart. Such a failure should not stop a name from being made, and names must keep their present form.

TemporaryNameOf seeds its thread_local std::mt19937 straight from std::random_device{}(). The standard allows both the constructor and the call to throw an exception derived from std::exception when no random number can be had. Depending on the library, that can happen in a stripped-down root without the device file, or when the process has no descriptor left to open it. Nothing in TemporaryNameOf catches the exception, so the caller gets it instead of a name. The file transform turns exceptions into errors, so its user probably sees a failed write whose message is about a random device and not about the destination.

That failure is out of proportion to what the seed is for. The name already carries writer.process and writer.start, so the random part mainly has to separate names made by the same process. I therefore want a fallback seed when the device fails, and the device whenever it works. Returning an error instead is no good: TemporaryNameOf returns a std::string that callers use directly, and the write would still fail. Using the clock alone in every case would give up the better source for no reason.

The generator is thread_local, so several threads may need a fallback seed within the same clock tick. I fold the steady_clock count to 32 bits and add an odd constant multiplied by an atomic count of the fallbacks so far. Take a count of 5000000000 ticks, which folds to 0x2A05F201. Today a throwing device gives no name at all; with the fallback, the first thread gets the seed 0xC83D6BBA and a second thread at the same tick gets 0x6674E573. Seeds taken at different ticks can still coincide by rare chance, as two 32-bit device values can today.

I catch std::exception and not std::runtime_error, because the standard promises no narrower type. The seed is a std::uint32_t, which initialises the generator in braces without narrowing. A thread that falls back keeps that generator, so it does not ask the device again. The format is untouched, so WriterOfTemporaryName should read these names like any other. A test can pin down that round trip and that names made on several threads differ, but forcing the device to fail depends on the standard library, so the fallback itself is hard to test portably.

@@ -1,5 +1,8 @@
 // Parts of the file layer shared by every system.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <random>
 
 #include "Describe.h"
@@ -41,6 +44,20 @@
         for (const char c : part) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     }
     return hash;
+}
+
+// The seed of a thread's temporary names. It only has to keep one process's names apart, so
+// where the system's random device fails, the clock and a count serve instead of an error.
+std::uint32_t TemporaryNameSeed()
+{
+    try {
+        return std::random_device{}();
+    } catch (const std::exception&) {
+        static std::atomic<std::uint32_t> fallbacks{0};
+        const auto ticks = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+        // The factor is odd: threads that come within one tick get different seeds.
+        return static_cast<std::uint32_t>(ticks ^ (ticks >> 32)) + 0x9E3779B9u * ++fallbacks;
+    }
 }
 
 }  // namespace
@@ -91,7 +108,7 @@
 
 std::string TemporaryNameOf(const Writer& writer)
 {
-    static thread_local std::mt19937 generator{std::random_device{}()};
+    static thread_local std::mt19937 generator{TemporaryNameSeed()};
     std::string name(kTemporaryPrefix);
     AppendHex(name, writer.process, 8);
     AppendHex(name, writer.start, 16);
